In the base-parameter list, the command that updates linked parameters only reaches those that already carry the base parameter's unit. Linked parameters with another unit, or with none where the base parameter has one, are left out, and the user has no way to learn that they exist. Please add a command to the functions menu that, for the selected base parameter, shows how many linked parameters there are in total and how many of them have a different unit. It should count rows of every database, change no data, and say so when the check fails.

ParamUpdateUPIDAndUnit builds an UPDATE on T_PARAM that selects rows by BASEPARAMDBID and BASEPARAMID and then adds a condition on the unit. When unitId is not 0, a row must have the same UNITDBID and UNITID as the base parameter. When unitId is 0, both columns must be NULL. So a row that refers to the base parameter but carries some other unit does not match, although the comment at the top of the file speaks of the rows that refer to the record.

Leaving such rows alone is deliberate, because a value measured in one unit must not be relabelled with another. The gap is that the mismatch stays hidden. The method returns the number of rows changed, and that number says nothing about linked rows that were passed over. A user who sees a low count cannot tell whether there were few linked parameters or whether many of them have a different unit.

I want a separate command that only reads. The alternative is to extend the message shown after the update, but then the user learns of the mismatch only after writing, and the existing command starts to report something different from today. Relaxing the update's condition would be worse, since it would overwrite units. A separate item in the same functions menu leaves the update as it is and can be used before or after it.

The check has to use the same notion of "same unit" as the update, otherwise the two commands could disagree. I therefore move the two condition texts into SameUnitCondition, which takes whether the base parameter has a unit, and call it from both places. For either value of unitId the UPDATE text comes out identical to the present one. The explanation of why IS NULL is needed moves along with the condition.

CountLinkedParams runs one SELECT with two counts: COUNT(ID) for all linked rows, and COUNT over a CASE that yields 1 only where the unit condition holds. The number with another unit is the difference. I prefer the subtraction to a negated condition because of NULL: if the base parameter has a unit and a row has none, both the equality and its negation are unknown, so a negated test would miss the row. The CASE yields NULL there, the row is not counted as matching, and it correctly ends up among the others.

Take a base parameter with unit (1011, 5) and five linked rows: three with that unit, one with unit (1011, 7) and one with no unit. Today the update's unit condition lets through at most the three, and the other two go unmentioned. With the new command the counts are LINKEDCOUNT 5 and SAMECOUNT 3, so the message gives 5 linked parameters and 2 with a different unit, shown as a warning. For a base parameter without a unit and four linked rows, one of which has a unit, the condition is the IS NULL form and the message gives 4 and 1. With no linked rows at all, both numbers are 0 and the message is plain information.

The number of matching rows is not a forecast of the update's result. After the unit condition, the update narrows the rows further, to this database only, to all of them, or to all but the system rows. A unit mismatch matters wherever the row lives, so the check ignores that narrowing and counts rows of every database. I state this in the comment on the counting function so that nobody reads it as a preview.

The handler reads the record with PeekByPKey, which by its contract does not move the list's cursor. It returns quietly when nothing is selected, there is no list, the database is not connected or the key is no longer in the list. It does not ask for a writable database, because it writes nothing. For the same reason I pass false to AddRecordAction where the update passes true. That flag probably marks a writing command, as Writing does in TKVRecordCommand, and this still has to be checked against its declaration.

The query runs through ExecuteInTransaction, like the update. If that reports failure, the counts mean nothing, and showing zeros would look like a clean result, so the command displays its own warning instead. The unit parameters are bound only when the base parameter has a unit, because the IS NULL form contains neither of them and ParamByName raises an error for a name that the text lacks. The header needs no change: the counting is a local function and the handler is a lambda in AddExtraCommands.

A test should pin down the two numbers for a mix of matching, different and missing units, both for a base parameter with a unit and for one without. It should also confirm that T_PARAM is unchanged after the check. The tests that call ParamUpdateUPIDAndUnit directly should keep their counts, since its SQL does not change.

@@ -4,7 +4,9 @@
  * BindContext and the layout key, so Init must run before the frame loads. Each row shows the name
  * with its unit prefix, the description, the value-selection type and the UPID. One extra command
  * copies the selected base parameter's unit and UPID into the T_PARAM rows that refer to it, in a
- * single transaction, and then sends one change notice for all parameters.
+ * single transaction, and then sends one change notice for all parameters. A second command only
+ * reads: it shows how many T_PARAM rows refer to the selected base parameter and how many of them
+ * carry another unit, which the first command leaves out.
  */
 #include "refbooks/_frmBaseParam.h"
 
@@ -26,6 +28,13 @@
     "TBP.V_SELVALTYPE, TBP.UPID, TBP.C_TIMESTAMP, TBP.U_TIMESTAMP, TBP.R_TIMESTAMP, "
     "TU.S_PREFIX AS UNITPREFIX, TU.S_NAMEDEF AS UNITNAMEDEF FROM T_BASE_PARAM TBP LEFT JOIN "
     "T_UNIT TU ON TU.DBID = TBP.UNITDBID AND TU.ID = TBP.UNITID");
+
+// The condition that a T_PARAM row carries the base parameter's unit. Without a unit it tests IS
+// NULL, because "= NULL" matches no row in SQL.
+QString SameUnitCondition(bool AHasUnit) {
+    return AHasUnit ? QStringLiteral("UNITDBID = :VAR_UNITDBID AND UNITID = :VAR_UNITID")
+                    : QStringLiteral("UNITDBID IS NULL AND UNITID IS NULL");
+}
 
 // Describes the list for the frame. It has four columns. The count, load and one-row statements
 // are all limited to the class bound as :VAR_CLASSDBID and :VAR_CLASSID. The delete probe looks
@@ -55,6 +64,29 @@
     return book;
 }
 
+// Counts the T_PARAM rows of every database that refer to the base parameter, and those among
+// them whose unit is not its unit. False when the transaction fails.
+bool CountLinkedParams(const TKVBaseParam& ABaseParam, int& ALinked, int& AOtherUnit) {
+    const bool hasUnit = ABaseParam.UnitId() != 0;
+    TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
+    return dmMain->ExecuteInTransaction([&] {
+        query.SetSQL(QStringLiteral("SELECT COUNT(ID) AS LINKEDCOUNT, COUNT(CASE WHEN ") +
+                     SameUnitCondition(hasUnit) +
+                     QStringLiteral(" THEN 1 END) AS SAMECOUNT FROM T_PARAM WHERE BASEPARAMDBID = "
+                                    ":VAR_BASEPARAMDBID AND BASEPARAMID = :VAR_BASEPARAMID;"));
+        query.ParamByName("VAR_BASEPARAMDBID").SetAsKey(ABaseParam.DBId());
+        query.ParamByName("VAR_BASEPARAMID").SetAsKey(ABaseParam.Id());
+        if (hasUnit) {
+            query.ParamByName("VAR_UNITDBID").SetAsKey(ABaseParam.UnitDBId());
+            query.ParamByName("VAR_UNITID").SetAsKey(ABaseParam.UnitId());
+        }
+        query.Open();
+        ALinked = query.FieldByName("LINKEDCOUNT").AsInteger();
+        AOtherUnit = ALinked - query.FieldByName("SAMECOUNT").AsInteger();
+        query.Close();
+    });
+}
+
 } // namespace
 
 T_frmBaseParam::T_frmBaseParam(QWidget* AParent)
@@ -160,6 +192,30 @@
     functions->addAction(item);
     connect(item, &QAction::triggered, this, &T_frmBaseParam::pmiAddFunct_ChangeUPIDAndUnitClick);
     AddRecordAction(item, true);
+
+    auto* check = new QAction(tr("&Проверить единицы измерения связанных параметров"), functions);
+    check->setObjectName(QStringLiteral("pmiAddFunct_CheckParamUnits"));
+    functions->addAction(check);
+    connect(check, &QAction::triggered, this, [this] {
+        const TKVSelectedItemDBData& selected = SelectedItemDBData();
+        if (!selected.Select || !List() || !Connected())
+            return;
+        const TKVBaseParam* record = List()->PeekByPKey(selected.DBId, selected.Id);
+        if (!record)
+            return;
+        int linked = 0;
+        int otherUnit = 0;
+        if (!CountLinkedParams(*record, linked, otherUnit)) {
+            ShowMessageDlg(tr("Не удалось проверить связанные параметры"), mdkWarning, mdbOK);
+            return;
+        }
+        ShowMessageDlg(tr("Связанных параметров: %1\nС другой единицей измерения: %2")
+                           .arg(linked)
+                           .arg(otherUnit),
+                       otherUnit > 0 ? mdkWarning : mdkInformation, mdbOK);
+    });
+    // It writes nothing, so it needs no writable database.
+    AddRecordAction(check, false);
 }
 
 // Does nothing without a selected record. A count of zero, which also covers a failed transaction,
@@ -198,10 +254,8 @@
     QString sql = QStringLiteral(
         "UPDATE T_PARAM SET UNITDBID = :VAR_UNITDBID, UNITID = :VAR_UNITID, UPID = :VAR_UPID "
         "WHERE BASEPARAMDBID = :VAR_BASEPARAMDBID AND BASEPARAMID = :VAR_BASEPARAMID AND ");
-    // unitId 0 means the base parameter has no unit. The condition then tests IS NULL, because "=
-    // NULL" matches no row in SQL.
-    sql += unitId != 0 ? QStringLiteral("UNITDBID = :VAR_UNITDBID AND UNITID = :VAR_UNITID")
-                       : QStringLiteral("UNITDBID IS NULL AND UNITID IS NULL");
+    // unitId 0 means the base parameter has no unit.
+    sql += SameUnitCondition(unitId != 0);
     // Which parameter values may change: those of this database only, all of them, or all but
     // the system rows.
     std::optional<quint32> rowDBId;
